Events sent to the page should be as dependable as answers. An answer is checked before it is wrapped, so the page always gets text it can parse. An event's payload is pasted in unchecked, and its name is written with whatever bytes it holds, so a truncated payload or broken UTF-8 spoils the whole message. An event whose payload is not one well-formed JSON text in UTF-8 should reach the page with a null payload, and broken sequences in its name should be replaced. Valid events and all answers must keep their exact text.

The two functions that write to the page make different promises. `answer_text` calls `is_json_text` on a successful answer before wrapping it, and passes an error text through `unicode::lossy_utf8`. `event_text` does neither. It escapes the name with `json::append_escaped`, appends the payload as it stands, and handles only one special case, the empty payload, which becomes null. Everything else depends on the sender having passed correct JSON.

That matters because the payload is text from elsewhere. `AppHandle::emit` takes it as a plain string that is supposed to be JSON, and the GTK side passes the event's name and payload straight to `event_text`. A payload can also come from a page call through `json_arg`, which uses `read_raw`. That function relies on `json::skip_value`, and the reader's string skipping checks escapes but not UTF-8. So a value can pass `read_raw` and still hold bytes that are not valid text.

A truncated payload shows the effect. With the name `progress` and the payload `{"phase":"done"`, the present lines give `{"event":"progress","payload":{"phase":"done"}`. The brace meant to close the envelope closes the payload instead, and the outer object stays open. The page's script cannot parse that, so it loses the event name along with the payload. With the new lines the same input gives `{"event":"progress","payload":null}`, and a listener for `progress` can still be told that something happened.

The name has a smaller version of the same problem. `append_escaped` handles quotes and controls but leaves other bytes unchanged, so a name made of `a` followed by the byte 0xFF puts that byte into the message. With the repair that `answer_text` already uses for error texts, the byte becomes U+FFFD and the message is valid UTF-8. A name that is already valid comes out as before, including one with a NUL or a quote in it, since the escaping function is the same.

I choose null for a bad payload because the function already sends null for an empty one, so the page knows that form. Dropping the event is not possible here: `event_text` returns a string and has no way to report failure, and changing that would reach into its callers. Sending an error text as the payload would be worse, because a listener could mistake a string for real data.

The empty case then needs no branch of its own. An empty text is not one JSON value, so `is_json_text` refuses it and it becomes null by the same rule. A payload of only spaces follows the same path. Today it slips past the `empty()` test and leaves nothing after the colon, which is invalid JSON. White space around a real value is still accepted, and the payload is copied as written, so key order and spacing inside it survive.

I could add the check to `event_text` and leave the rest alone, but then both functions would still assemble braces, commas and keys by hand, each with its own idea of which parts need repair. That duplication leaves room for the two to differ, as they do now. I would rather have one small `MessageWriter` that both use. Its `text` member always repairs UTF-8 before escaping, so a string member cannot skip that step. Its `raw` member takes text that is already JSON, and its comment says that a caller's text passes `is_json_text` first.

The project's `json::Writer` is the obvious candidate for this, but it has no call that inserts finished JSON text. Using it would mean decoding the payload and writing it again, which risks changing number forms or spacing in answers that the page is meant to receive as written. Extending that class belongs in its own header, and a shell message needs only a flat object, so a private class of this size is enough.

`raw` does not run the check itself because of the order of members in an answer. The `ok` flag comes first, and its value depends on whether the answer is valid JSON, so `answer_text` has to know the result before it writes anything. It therefore computes `ok` once and uses it for the flag, the size reservation and the choice of the next member. The result for a valid answer `7` is still `{"ok":true,"value":7}`, and a success that is not JSON still gives `{"ok":false,"error":"the answer is not valid JSON"}`.

The cost is an extra scan of each event payload, once for UTF-8 and once for structure. Progress events are probably short, so I expect this to be minor, and answers already pay the same price. In return, `event_text` now reserves its buffer from the name and payload lengths plus 32 bytes. The fixed part of an event is 23 characters, and a null adds four, so that margin covers it unless escaping or repair lengthens the name.

One point still has to be checked: if `json::skip_value` limits nesting depth, a payload nested beyond that limit would now become null, where today it is passed on. Answers are already subject to the same rule, so events would only be brought into line with them, and ordinary payloads are very unlikely to come near such a limit.

Tests should pin the exact text for a truncated payload, a payload with trailing junk after a complete value, one of only spaces, and one with a broken byte inside a string, all of which give null. A name with a broken byte should show U+FFFD. Beside these, the ordinary `progress` event, the empty payload and the three kinds of answer should be compared as whole strings, because the page's script depends on their form and this rewrite must not alter it.

@@ -2,11 +2,14 @@
  * Converts between the page's JSON texts and the shell's values. parse_page_call splits an
  * incoming call into its command name and its raw argument text, and the *_arg helpers pull single
  * fields out of that text. answer_text and event_text write the replies and events that the page
- * scripts read.
+ * scripts read; both check the JSON they are given and replace broken UTF-8 in plain texts, so
+ * the page can parse every message.
  */
 #include "page_channel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "qhv/base/json.hpp"
 #include "qhv/base/unicode.hpp"
@@ -14,7 +17,8 @@
 namespace qhv::shell::detail {
 namespace {
 
-// The next value's JSON text, as it stands in the document.
+// The next value's JSON text, as it stands in the document. Its structure is checked, the UTF-8
+// of its strings is not: is_json_text does that before such a text goes back to a page.
 json::Status read_raw(json::Reader& r, std::string& out) {
     r.peek_ws();
     // Whitespace is skipped before the start is taken, so the copied text begins at the value
@@ -34,10 +38,39 @@
     return std::move(*value);
 }
 
+// Whether `text` is exactly one JSON value in valid UTF-8; white space around it is allowed, an
+// empty text is refused.
 bool is_json_text(std::string_view text) {
     return unicode::is_valid_utf8(text) &&
            json::decode_document(text, [](json::Reader& r) { return json::skip_value(r); });
 }
+
+// The JSON object of one message to the page, written member by member in the order of the calls.
+class MessageWriter {
+public:
+    // `size` is the length of the values to come, as far as it is known.
+    explicit MessageWriter(std::size_t size) { out_.reserve(size + 32); }
+
+    void boolean(std::string_view name, bool value) { raw(name, value ? "true" : "false"); }
+    // A string; its broken UTF-8 sequences are replaced.
+    void text(std::string_view name, std::string_view value) {
+        raw(name, json::literal(unicode::lossy_utf8(value)));
+    }
+    // A value that is JSON text already; a caller's text must pass is_json_text first.
+    void raw(std::string_view name, std::string_view value) {
+        out_ += out_.empty() ? '{' : ',';
+        json::append_escaped(out_, name);
+        out_ += ':';
+        out_ += value;
+    }
+    std::string finish() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -63,22 +96,20 @@
 }
 
 std::string answer_text(const Answer& answer) {
-    std::string out;
     // A success is wrapped as the value only when it is valid UTF-8 and a single JSON value.
     // Otherwise the page gets ok false: a fixed message for a success that is not JSON, or the
     // error text made valid UTF-8 for a failure.
-    if (answer && is_json_text(*answer)) {
-        out.reserve(answer->size() + 20);
-        out += R"({"ok":true,"value":)";
-        out += *answer;
-        out += '}';
-        return out;
+    const bool ok = answer && is_json_text(*answer);
+    MessageWriter message(ok ? answer->size() : 0);
+    message.boolean("ok", ok);
+    if (ok) {
+        message.raw("value", *answer);
+    } else if (answer) {
+        message.text("error", "the answer is not valid JSON");
+    } else {
+        message.text("error", answer.error());
     }
-    out += R"({"ok":false,"error":)";
-    json::append_escaped(out, answer ? std::string("the answer is not valid JSON")
-                                     : unicode::lossy_utf8(answer.error()));
-    out += '}';
-    return out;
+    return std::move(message).finish();
 }
 
 std::optional<std::string> string_arg(std::string_view args_json, std::string_view key) {
@@ -94,13 +125,12 @@
 }
 
 std::string event_text(std::string_view name, std::string_view payload_json) {
-    std::string out = R"({"event":)";
-    json::append_escaped(out, name);
-    out += R"(,"payload":)";
-    // An empty payload is sent as null, so the event text stays valid JSON.
-    out += payload_json.empty() ? std::string_view("null") : payload_json;
-    out += '}';
-    return out;
+    MessageWriter message(name.size() + payload_json.size());
+    message.text("event", name);
+    // A payload that is empty or not JSON text is sent as null, so the event still reaches the
+    // page under its name.
+    message.raw("payload", is_json_text(payload_json) ? payload_json : std::string_view("null"));
+    return std::move(message).finish();
 }
 
 }  // namespace qhv::shell::detail
